The tests of the runtime utilities compare returned text and error lines, but leave several promises of these helpers unchecked. For the branch lookup, they should also pin the arguments the tool receives, the folder it runs in, a tool that writes only to its error stream, how long a call may take, and that a tool which overruns its wait is really stopped. For the memory release, they should pin that the Lua collection comes before the releasers, that releasers run in the order added on each release until cleared, and that it works without a Lua runtime.

The table of fake tools compares two things per row: the text that GetBranch returns and the error line that it logs. That is enough to say what comes back, but not how the tool was run. The scripts in the present rows ignore their arguments and their working folder, so GetBranch could call the tool with the wrong command line, or from the wrong place, and those rows would still pass.

The arguments are the clearest gap. CsUtil.h promises `git rev-parse --abbrev-ref HEAD`, started without a shell, and the overload that takes a tool and a wait promises the same behaviour. A fake tool can report what it received, so I add a row whose script prints each argument followed by a bar. With the right call the branch text is `rev-parse|--abbrev-ref|HEAD|`. If the three words arrived as one joined argument, the text would be `rev-parse --abbrev-ref HEAD|`, and the row would fail. A plain `echo "$@"` would print the same text in both situations, which is why I prefer printf with a separator.

The existing error stream row prints `main` and also writes a complaint. It shows that the complaint beats a usable branch name, but it does not cover a tool that writes nothing to its output, which is the more natural shape of a failure. A second row with only the complaint expects `CsUtil::kNoBranch` and one error line containing the complaint. It needs no new column, because the loop already checks both values.

The time limit is the next weakness. The hanging tool runs `sleep 30` with a wait of 200 ms and expects an empty branch and the text `did not end within 200 ms`. The loop takes no time measurement, so an implementation that logged the message and then blocked until the sleep finished would satisfy it after half a minute. I want the loop to read the steady clock around the call and compare the elapsed time with a limit.

The limit has to follow the contract rather than a guess. The header allows one wait for the exit and then as long again for each stream's end, which makes three waits with an output stream and an error stream. I use `3 * c.wait + 5s`, where the 5 s is room for a busy machine. For the hanging row that is 5.6 s, far below the 30 s of the sleep, so a call that blocks is caught. For the rows with a wait of 5 s the limit is 20 s, which is loose but harmless, and one formula for the whole table is simpler than another column.

Returning in time is still not the same as stopping the tool. GetBranch could give up on the wait, log, and leave the process running. To see the difference, I use a separate script that sleeps for 2 s and then writes a file. The wait is 200 ms, so a killed script never reaches the write. The test sleeps until 3 s after its start and then expects the file to be absent. If the script survived, it would normally have written the file about 1 s before that check.

I considered having the script record its process id and probing that id afterwards. That would depend on whether GetBranch has already reaped the child, because a zombie still answers such a probe, and the contract only speaks of killing. The file shows the effect that matters, which is that the tool does no further work. The price is about 3 s of test time. I accept it, because a shorter sleep would bring the write close to the 600 ms that three waits may take, and a loaded machine could then fail the test for no good reason. The test also checks the logged text, so that a script which never started cannot pass as one that was stopped.

The working folder needs its own test too, since the table loop does not change folders. I put the tool in one temporary folder and a small file with a branch name in another, enter the second folder with `InFolder`, and let the tool `cat` the file by its relative name. If the tool ran in its own folder or in the folder of the test process before the change, cat would find no file and complain, and the result would not be `feature/here`. Keeping the two folders apart is what makes the check meaningful. The order of declarations also matters: `InFolder` comes after both `TempDir` objects, so the earlier folder is restored before either of them is removed.

On the memory release, the present test adds one releaser that only counts its calls, and it reads `rt.memoryInUse()` after `DoCSGC` has returned. This says nothing about order. The order matters because native objects held only by dead Lua values go with the collection, and a cache can only trim what nobody else holds any more. If the releasers ran first, such entries would probably stay until the next release, and the present checks would still pass.

The fix is small: the releaser also stores the memory in use at the moment it is called, and the test compares that with the same `before / 2` bound. I start the variable at `before`, so a releaser that is never called fails this check as well as the count. With the collection first, the stored value is already below half. With the order reversed, it would be about equal to `before`, and the check would fail.

The remaining promises concern the releasers themselves, and they fit one test without a `LuaRuntime`. It first asserts that `LuaRuntime::Current()` is null, so that a runtime left alive elsewhere cannot quietly change what is tested. Two releasers append 1 and 2 to a vector, and two calls of `DoCSGC` must give 1, 2, 1, 2. That single comparison covers the order and the fact that releasers stay registered after a release. After `ClearReleasers` a third call must leave the vector at four entries. The test clears the releasers itself, so no lambda with a reference to a dead local stays in the static list.

None of this asks for a change in the helpers, and the existing expectations keep their values. The new code needs `<thread>` for the sleep and `<vector>` for the call record. The comment at the top of the file lists what the branch and release tests cover, so it has to name the new subjects as well. I leave out behaviour that the contract does not settle, such as a tool that exits with a non-zero status but writes no complaint, because a test there would fix an accident rather than a promise.

@@ -1,5 +1,6 @@
-// Runtime utilities: the branch from the version-control tool (started directly, bounded waits,
-// its error stream and a missing tool), the memory release, and the one-instance holder.
+// Runtime utilities: the branch from the version-control tool (started directly, its arguments
+// and folder, bounded waits and the kill after one, its error stream and a missing tool), the
+// memory release (its order, with and without a Lua state), and the one-instance holder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -51,7 +54,9 @@
         const char* logged;  // a fragment of the one error line; "" for none
     } cases[] = {
         {"two lines", "echo one; echo feature/fight", 5s, "feature/fight", ""},
+        {"arguments", "printf '%s|' \"$@\"; echo", 5s, "rev-parse|--abbrev-ref|HEAD|", ""},
         {"error stream", "echo main; echo 'fatal: not a repository' >&2", 5s, CsUtil::kNoBranch, "fatal: not a repository"},
+        {"error stream alone", "echo 'fatal: no HEAD' >&2", 5s, CsUtil::kNoBranch, "fatal: no HEAD"},
         {"missing tool", "", 5s, "", "cannot start"},
         {"hanging tool", "sleep 30", 200ms, "", "did not end within 200 ms"},
     };
@@ -59,7 +64,10 @@
         SCOPED_TRACE(c.name);
         log.clear();
         const std::string tool = c.script.empty() ? dir / "no-such-tool" : Tool(dir, c.name, c.script);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(CsUtil::GetBranch(tool, c.wait), c.branch);
+        // One wait for the exit and one for each stream's end, with room for a busy machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * c.wait + 5s);
         const auto errors = log.texts(engine::LogLevel::Error);
         if (*c.logged) {
             ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
@@ -68,6 +76,32 @@
             EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
         }
     }
+}
+
+// The tool lies in one folder and reads a file of another by its relative name.
+TEST(CsUtilTest, GetBranchRunsTheToolInTheWorkingFolder) {
+    TempDir tools;
+    TempDir checkout;
+    WriteFile(checkout / "branch.txt", "feature/here\n");
+    const std::string tool = Tool(tools, "reader", "cat branch.txt");
+    InFolder in(checkout.path());
+    LogCapture log;
+    EXPECT_EQ(CsUtil::GetBranch(tool, 5s), "feature/here");
+    const auto errors = log.texts(engine::LogLevel::Error);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+// A tool left running would write its file after 2 s; a killed one never gets there.
+TEST(CsUtilTest, GetBranchKillsAToolThatOutlivesItsWait) {
+    TempDir dir;
+    const std::string late = dir / "late.txt";
+    const std::string tool = Tool(dir, "slow tool", "sleep 2; echo late > '" + late + "'");
+    LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CsUtil::GetBranch(tool, 200ms), "");
+    EXPECT_TRUE(log.contains("did not end within 200 ms"));
+    std::this_thread::sleep_until(start + 3s);
+    EXPECT_FALSE(std::filesystem::exists(late));
 }
 
 // The real tool, in a folder outside any checkout: its complaint is logged and the fixed text
@@ -90,13 +124,31 @@
     ASSERT_EQ(luaL_dostring(L, "local t = {} for i = 1, 100000 do t[i] = {i} end"), LUA_OK);
     const std::size_t before = rt.memoryInUse();
     int released = 0;
-    CsUtil::AddReleaser([&] { ++released; });
+    std::size_t atRelease = before;  // memory in use when the releaser was called
+    CsUtil::AddReleaser([&] {
+        ++released;
+        atRelease = rt.memoryInUse();
+    });
     CsUtil::DoCSGC();
     CsUtil::ClearReleasers();
     EXPECT_LT(rt.memoryInUse(), before / 2);
+    EXPECT_LT(atRelease, before / 2);  // the collection comes first
     EXPECT_EQ(released, 1);
     CsUtil::SetRunningStText("fighting");
     EXPECT_EQ(CsUtil::running_st, "fighting");
+}
+
+TEST(CsUtilTest, DoCSGCWithoutARuntimeCallsTheReleasersInOrderUntilCleared) {
+    ASSERT_EQ(luart::LuaRuntime::Current(), nullptr);
+    std::vector<int> calls;
+    CsUtil::AddReleaser([&] { calls.push_back(1); });
+    CsUtil::AddReleaser([&] { calls.push_back(2); });
+    CsUtil::DoCSGC();
+    CsUtil::DoCSGC();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+    CsUtil::ClearReleasers();
+    CsUtil::DoCSGC();
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 struct Counter : Singleton<Counter> {
